When `grhost check` prints no report, prints something that is not JSON, or draws no picture, the tests that read its JSON report or its picture sheets stop on a library exception instead of a plain assertion. If the report for an overlong chain has no findings, that test even reads past the end of an empty array. We want these situations to end the affected test with an ordinary assertion that shows what came out. Everything checked today must still be checked. This matters because such a failure should point at the program, not at the test code.

The `check` helper in the fixture saves the edited rig, runs `grhost check` with `--json`, and returns the parsed output as a `Json`. For empty output it returns `Json()`, and its comment says that this avoids a parse error. That is true, but it only moves the problem one step further, because the callers read the returned value straight away without looking at what it is.

Take a run that ends with code 1 and prints nothing on stdout. The helper records the exit code mismatch through `EXPECT_EQ`, then returns null. In the test for floating points the next operation is `.at("findings")` on that null value, which throws a type error from nlohmann/json. GoogleTest normally catches it and marks the test as failed, but the last message is about calling `at()` on null, which describes the test code rather than the program.

Output that is not JSON behaves no better. If stdout holds a line such as `rig is fine`, `Json::parse` throws a parse error inside the helper itself. The text that caused it is not shown in full anywhere, although it is the first thing I would want to read when such a test fails.

The chain test has a more serious defect. It keeps the report as `const Json` and reads `report.at("findings")[0]` without first checking that there is a finding. The const `operator[]` of nlohmann/json does no bounds check on an array, so with an empty array this is undefined behaviour. It can crash the test binary, and then the tests that would have run after it in the same process do not run at all.

That is not a far-fetched case, because it is what the chain test exists to catch. If `check` stopped refusing chains of 11 joints, it could well print `"evaluated": true` with `"findings": []` and exit with 0. Today the test records the exit code and the `evaluated` mismatch, and then reads element 0 of an empty vector. The regression it guards against leads straight into the out-of-bounds read.

The sheet test has a similar weakness. `fileText` gives an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`, since position 1 lies beyond the size of 0. A missing picture is therefore reported as a bad string position. Besides, `EXPECT_NE(weights, params)` prints both operands when they are equal, which here means the raw bytes of two PNG files.

The root of the report problem is that a helper returning a value cannot use the `ASSERT_` macros, because they need a function that returns void. I therefore make `check` a void function that stores its result in a fixture member, `report`, next to `rig`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. Without that wrapper the helper would return early and the body would carry on with an unusable report.

Inside the helper I call `Json::parse` with exceptions turned off. Empty output and malformed text then both give a discarded value, for which `is_object()` is false, so one assertion covers both and prints the stdout text. Two more assertions require that `findings` exists and is an array. With the input `rig is fine`, the failure now reads as not a report, followed by exactly that text. With empty output it shows an empty pair of quotes. The exit code and stderr are still compared with `EXPECT_EQ` before any of this, so those two mismatches are recorded in every case.

I considered keeping the return value and having each test check the result itself. That would repeat the same three assertions in five tests, and the next test could easily forget them. I also considered simply replacing `[0]` with `.at(0)` in the chain test. That removes the undefined behaviour, but it swaps it for another library exception, so the failure would still describe an index instead of the report.

For the findings themselves I want one comparison that covers how many there are, which kinds they have and in which order. A small `kinds()` helper collects the `kind` of each finding into an array and puts null where a finding has none. The floating test then asserts `["floating"]`, and the two-block test asserts `["leftBehind", "covered"]`. Each of these replaces the size check and the separate kind checks without loosening them, because equal arrays have equal length and equal elements. If a third finding appeared, the present size assertion would only say 3 against 2, whereas the new one prints the kinds and the whole report.

The chain test needs more care, because today it only requires that the first finding has the kind `chain`. It says nothing about further findings, and I do not want to tighten that on a guess. So it asserts that `kinds()` is not empty, then that its first entry is `chain`, and only then reads `text`. For the empty array from my example, `kinds()` gives `[]`, the first of these assertions fails with the report printed, and element 0 is never touched. The search for `11 joints` stays, and it now prints the text when it fails.

The test for non-finite places keeps its `std::any_of` condition as it is, since an empty array is harmless there and the result is already printed. The test on a fresh rig likewise keeps its comparisons, which now read the fixture member. In the tests that use a local name for the findings, that name is now a const reference into `report`. This is safe because none of them runs `check` a second time while holding it.

In the sheet test I read each picture inside the loop, right after its run. An assertion that the text is not empty comes before `substr(1, 3)`, and one byte is enough to make that call valid. For a missing `params.png` the present code throws, while the new code fails with `params` and the full path of the file. A one-byte file would still fail the comparison with `PNG`, as it should. The comparison between the two sheets becomes an `EXPECT_TRUE` on inequality with a short sentence, so the binary data stays out of the log.

None of this asks anything new of a correct `grhost`, apart from the shape of the report, which these tests already rely on when they read `findings` as an array. What has to be pinned down is therefore mostly the tests' own behaviour when the program goes wrong. A reviewer can confirm that by temporarily pointing the helper at a command that prints nothing, and each report test should then end at its `check` call with the message from the helper.

@@ -30,25 +30,39 @@
     }
     std::size_t points() const { return rig.at("mesh").at("points").get<std::size_t>(); }
 
-    // Saves the rig, checks it, and gives the report back.
-    Json check(int exitCode) {
+    // Saves the rig, checks it, and keeps what was reported in `report`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no report to read.
+    void check(int exitCode) {
         // Overwrites the rig file with the edited `rig` before checking it.
         write("bar.rig.json", rig.dump());
         const Ran ran = run({"check", path("bar.rig.json"), "--json"});
         EXPECT_EQ(ran.exitCode, exitCode) << ran.err;
         // Nothing may go to stderr, even when findings make the exit code 6.
         EXPECT_EQ(ran.err, "");
-        // Empty output gives a null Json instead of a parse error.
-        return ran.out.empty() ? Json() : Json::parse(ran.out);
+        // Empty output and text that is not JSON give a discarded value instead of an exception.
+        report = Json::parse(ran.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "not a report: \"" << ran.out << "\"";
+        ASSERT_EQ(report.count("findings"), 1u) << report.dump(1);
+        ASSERT_TRUE(report.at("findings").is_array()) << report.dump(1);
+    }
+
+    // The kind of each finding in `report`, in the same order; null for a finding without a kind.
+    // Comparing it first makes sure that the findings a test reads by index are there.
+    Json kinds() const {
+        Json result = Json::array();
+        for (const Json& finding : report.at("findings"))
+            result.push_back(finding.count("kind") ? finding.at("kind") : Json());
+        return result;
     }
 
     Json rig;
+    Json report; // of the last check()
 };
 
 // A fresh rig must be evaluated with no findings. Checking the character file itself must say "no
 // findings" and exit with 0.
 TEST_F(Check, FindsNothingInAFreshRigNorInItsCharacter) {
-    const Json report = check(0);
+    ASSERT_NO_FATAL_FAILURE(check(0));
     EXPECT_EQ(report.at("format"), "talvisora-check");
     EXPECT_EQ(report.at("evaluated"), true);
     EXPECT_EQ(report.at("points"), points());
@@ -64,9 +78,9 @@
     std::vector<double> weights(points(), 1.0);
     for (std::size_t p = 2; p < 14; ++p) weights[p] = 0.5;
     setWeights(0, weights);
-    const Json findings = check(6).at("findings");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].at("kind"), "floating");
+    ASSERT_NO_FATAL_FAILURE(check(6));
+    ASSERT_EQ(kinds(), Json::array({"floating"})) << report.dump(1);
+    const Json& findings = report.at("findings");
     EXPECT_EQ(findings[0].at("count"), 12);
     EXPECT_EQ(findings[0].at("points"), (Json{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
@@ -89,11 +103,10 @@
     setWeights(1, b);
     // Point 5 is reported as left behind, and point 9, where the second block takes full weight
     // over the first, as covered, naming the first block.
-    const Json findings = check(6).at("findings");
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].at("kind"), "leftBehind");
+    ASSERT_NO_FATAL_FAILURE(check(6));
+    ASSERT_EQ(kinds(), Json::array({"leftBehind", "covered"})) << report.dump(1);
+    const Json& findings = report.at("findings");
     EXPECT_EQ(findings[0].at("points"), (Json{5}));
-    EXPECT_EQ(findings[1].at("kind"), "covered");
     EXPECT_EQ(findings[1].at("block"), block().at("name"));
     EXPECT_EQ(findings[1].at("points"), (Json{9}));
 }
@@ -105,10 +118,15 @@
     Json longChain = Json::array();
     while (longChain.size() < 11) longChain.push_back(joints[longChain.size() % joints.size()]);
     block()["joints"] = longChain;
-    const Json report = check(6);
+    ASSERT_NO_FATAL_FAILURE(check(6));
     EXPECT_EQ(report.at("evaluated"), false);
-    EXPECT_EQ(report.at("findings")[0].at("kind"), "chain");
-    EXPECT_NE(report.at("findings")[0].at("text").get<std::string>().find("11 joints"), std::string::npos);
+    // A check that lets the chain through may find nothing at all, so the first finding is read
+    // only once it is known to be there and to be about the chain.
+    const Json found = kinds();
+    ASSERT_FALSE(found.empty()) << report.dump(1);
+    ASSERT_EQ(found[0], "chain") << report.dump(1);
+    const std::string text = report.at("findings")[0].at("text").get<std::string>();
+    EXPECT_NE(text.find("11 joints"), std::string::npos) << text;
 }
 
 TEST_F(Check, FindsPointsAtNoFinitePlace) {
@@ -116,7 +134,8 @@
     // a positive count is required.
     for (Json& record : rig["hierarchy"])
         for (const std::size_t k : {0u, 5u, 10u, 12u}) record["rest"][k] = 1e200;
-    const Json findings = check(6).at("findings");
+    ASSERT_NO_FATAL_FAILURE(check(6));
+    const Json& findings = report.at("findings");
     const bool found = std::any_of(findings.begin(), findings.end(), [](const Json& finding) {
         return finding.at("kind") == "notFinite" && finding.at("count") > 0;
     });
@@ -124,18 +143,20 @@
 }
 
 TEST_F(Check, DrawsASheetOfTheBlocks) {
+    std::vector<std::string> pictures;
     for (const char* show : {"weights", "params"}) {
         // A picture must be drawn for each of the two --show choices.
-        const Ran ran = run(
-            {"check", path("bar.rig.json"), "--picture", path(std::string(show) + ".png"), "--show", show});
-        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        const std::string file = path(std::string(show) + ".png");
+        const Ran ran = run({"check", path("bar.rig.json"), "--picture", file, "--show", show});
+        EXPECT_EQ(ran.exitCode, 0) << show << ": " << ran.err;
+        pictures.push_back(fileText(file));
+        // A file that was not written reads as empty text, and substr(1, 3) would throw on that.
+        ASSERT_FALSE(pictures.back().empty()) << show << ": no picture in " << file;
+        // Bytes 1 to 3 of a PNG file's signature read "PNG".
+        EXPECT_EQ(pictures.back().substr(1, 3), "PNG") << show;
     }
-    const std::string weights = fileText(path("weights.png")), params = fileText(path("params.png"));
-    // Bytes 1 to 3 of a PNG file's signature read "PNG".
-    EXPECT_EQ(weights.substr(1, 3), "PNG");
-    EXPECT_EQ(params.substr(1, 3), "PNG");
-    // The weights sheet and the params sheet must differ.
-    EXPECT_NE(weights, params);
+    // The weights sheet and the params sheet must differ. EXPECT_NE would print the bytes of both.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the weights sheet and the params sheet are the same";
 }
 
 TEST_F(Check, RefusesWhatItCannotCheckInOneLine) {
